The compiled filter pass has boundary coverage only for the integer columns, and the records compared there are random rows, so nothing guarantees that a record holds a type's least or greatest value. Float, date and currency columns are compared only within random trees. No case adds records once a controller has been filled, so a pass that kept reading old texts would go unnoticed. Cover records at the edges of the integer types, fractional values that differ by the smallest step, and text conditions filtered again after records are added, against both the one-by-one evaluation and the variants-only controller. Existing checks must stay.

The integer boundary test builds its tables with seed 23 and compares four columns, cInt, cSmall, cWord and cLarge, against nine bounds. The bounds are well chosen, but the records are whatever RandomRows draws. A bound such as -32768 says little about the cSmall column unless some record holds -32768 or its neighbour. Nothing in the test makes sure of that, so a wrong comparison at the edge could pass for lack of a record to betray it.

The second gap is the kind of column. The loop names no fractional column, so cFloat, cDate and cMoney never meet operands chosen to lie right beside a stored value. These columns do not follow the integer route: the filter header describes dates compared as doubles, other mixed numbers compared in extended precision, and currency turned into a double first. Each of those rules can go wrong by a single rounding, and random operands are unlikely to land there.

The third gap concerns time. TTables calls AddRows once, in its constructor, and nothing appends records afterwards. The header describes text columns that are gathered once and reused while the storage's change stamp stays the same. The interesting failure is reuse after the storage has changed, and that can appear when records arrive between two passes.

For the edges I want fixed rows rather than more random values. EdgeRows gives four records: the least value of each integer type, the one above it, the one below the greatest, and the greatest itself. The first three rows also carry fractional values around one centre: 0.5 for the float column, 45000.25 for the date column and a raw 5000 for the currency column. The text value is left out, because AddRows fills a short row with Null.

An alternative is to widen the value lists that the random rows draw from. I reject it because it would shift the random sequence and so change every tree and table of the random test, whose thresholds on the number of compared criteria were presumably chosen for the present sequence. For the same reason RandomRows gets a count that defaults to 500: the existing callers draw exactly the same rows, and only the new case asks for fewer.

TTables needs to do more than fill itself once. It gets a way to walk both controllers, to add the same rows to both and to refresh both, and its constructor uses the first two. The columns are still created before any row is added, and the notification checks are still switched off first. Keeping the two controllers in step in one place matters here, because a row added to only one of them would make every later comparison meaningless.

The body of the integer loop splits into two steps that the new cases can share. ApplyCondition puts one condition on both controllers and switches the filter on. CheckKept takes the records that MatchedOneByOne passes, asserts that the evaluation did not raise, and asserts that both controllers keep exactly those records. That is the same set of three assertions the loop makes today, only with the evaluation as the common reference.

Moving assertions into a helper has a catch: a fatal gtest assertion leaves only the function it stands in. The present loop stops the whole test at the first mismatch, and I want to keep that instead of printing hundreds of repeated failures. So CheckNumberConditions asks HasFatalFailure after each check and returns, and the new tests do the same before they go on.

ApplyCondition also sets the criteria's options, because the text case needs the case-insensitive variant. The default is the empty set, which the random criteria also start from. For comparisons of numbers with numbers this should make no difference, since none of the options concerns them unless a conversion fails, and CheckKept asserts that nothing raises.

The operand pairs also become wider. Today each low bound is paired with the greatest Int64, with zero and with itself, which makes 27 pairs from nine bounds. Pairing every bound with every other includes all of those, because the greatest Int64 and zero are bounds themselves. With 32767 and 2147483647 joining the list there are eleven bounds and 121 pairs, reversed ones included. That is 308 conditions a column instead of 108, over about five hundred records, which should remain cheap.

Take the float column with a stored 0.5 as an example. The double just below it is 0.49999999999999994 and the one just above is 0.5000000000000001. Under the present lines no boundary condition touches this column at all. With the new case, foEqual 0.5 must keep, among the four edge records, only the second one. If every path rounded either neighbour to 0.5, each would keep two or three of them, and the assertion on the tail of the kept list would fail.

A second example is the stored 9007199254740992.0 against the integer operand 9007199254740993. As doubles the two are equal, because the operand is not representable and rounds down. With a long double of 64 bits of mantissa, the record is less than the operand. The test does not fix which answer is right, since that depends on the platform's long double. It requires the compiled pass, the evaluation and the variants-only controller to agree on it. I add one absolute expectation, the foEqual one above, because three paths that agree could still share the same mistake, and there the answer is certain on any platform.

The text case applies foEqual, foNotEqual, foLike and foNotLike, with and without fcoCaseInsensitive. Each condition is checked, then refreshed over unchanged contents and checked again, so that a gathered column is probably in use by then. After that, twenty random rows go into both controllers, followed by another refresh and check. The refresh is explicit so that the case does not depend on whether appending alone filters again. The records kept below the old count must equal those kept before, since their texts have not changed, and over all the conditions some added record must be kept. Without that last expectation, a run that never kept a new record would prove little.

I leave stored NaN values out. The header says such values are left to the evaluation, and whether comparing them raises is something I would have to check first. All the operands I choose are integers, doubles, dates or currency, which the header describes as comparable without raising, so the assertion that nothing raises is a fair one for every new number condition.

@@ -2,10 +2,13 @@
 // buffers, the groups combining their matches) against the criteria's evaluation of one record
 // at a time (MatchesRecord), and against a controller that reads its numbers only as variants.
 // Random trees of every group kind, nested, over integer, small, word, large, float, date,
-// currency and text columns with Nulls, every comparison operator with boundary operands.
+// currency and text columns with Nulls, every comparison operator with boundary operands. Then
+// single conditions over records at the edges of the number columns, and text conditions again
+// after records were added.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -67,6 +70,28 @@
     Variant(Int64(Least + 1)),     Variant(0.25),        VarFromDateTime(45000.25),
     Variant(Currency::FromRaw(0)), Variant(std::nan(""))};
 
+// The doubles next to X.
+double Below(double X) { return std::nextafter(X, -HUGE_VAL); }
+double Above(double X) { return std::nextafter(X, HUGE_VAL); }
+
+// Records at the edges of the number columns (the text left Null): the least and the greatest
+// value of each integer type with their neighbours; in the first three records, fractional values
+// one step apart (of a double; of a ten-thousandth for the currency).
+std::vector<std::vector<Variant>> EdgeRows() {
+  return {{Variant(Integer(-2147483647 - 1)), Variant(Smallint(-32768)), Variant(Word(0)),
+           Variant(Int64(Least)), Variant(Below(0.5)), VarFromDateTime(Below(45000.25)),
+           Variant(Currency::FromRaw(4999))},
+          {Variant(Integer(-2147483647)), Variant(Smallint(-32767)), Variant(Word(1)),
+           Variant(Int64(Least + 1)), Variant(0.5), VarFromDateTime(45000.25),
+           Variant(Currency::FromRaw(5000))},
+          {Variant(Integer(2147483646)), Variant(Smallint(32766)), Variant(Word(65534)),
+           Variant(Int64(Most - 1)), Variant(Above(0.5)), VarFromDateTime(Above(45000.25)),
+           Variant(Currency::FromRaw(5001))},
+          {Variant(Integer(2147483647)), Variant(Smallint(32767)), Variant(Word(65535)),
+           Variant(Int64(Most)), Variant(9007199254740992.0), VarFromDateTime(1.5),
+           Variant(Currency::FromRaw(1))}};
+}
+
 struct TRandom {
   std::mt19937 Rng;
   explicit TRandom(unsigned Seed) : Rng(Seed) {}
@@ -76,10 +101,10 @@
   }
 };
 
-std::vector<std::vector<Variant>> RandomRows(unsigned Seed) {
+std::vector<std::vector<Variant>> RandomRows(unsigned Seed, int Count = 500) {
   TRandom random(Seed);
   std::vector<std::vector<Variant>> rows;
-  for (int r = 0; r < 500; ++r) {
+  for (int r = 0; r < Count; ++r) {
     std::vector<Variant> row(cColumnCount, Null());
     for (int c = 0; c < cColumnCount; ++c)
       if (random.Pick(5) != 0) row[size_t(c)] = random.Of(ColumnValues(c));
@@ -130,12 +155,18 @@
   TTestDataController Typed;
   TVariantNumbersController Plain;
   explicit TTables(unsigned Seed) {
-    const auto rows = RandomRows(Seed);
-    for (TTestDataController* dc : {&Typed, static_cast<TTestDataController*>(&Plain)}) {
+    for (TTestDataController* dc : Both()) {
       dc->CheckAfterNotifications = false;
       for (int c = 0; c < cColumnCount; ++c) dc->AddColumn(ColumnTypes[c]);
-      dc->AddRows(rows);
     }
+    AddRows(RandomRows(Seed));
+  }
+  std::vector<TTestDataController*> Both() { return {&Typed, &Plain}; }
+  void AddRows(const std::vector<std::vector<Variant>>& Rows) {
+    for (TTestDataController* dc : Both()) dc->AddRows(Rows);
+  }
+  void Refresh() {
+    for (TTestDataController* dc : Both()) dc->Refresh();
   }
 };
 
@@ -174,6 +205,48 @@
     return false;
   }
   return true;
+}
+
+// Filters both controllers by the one condition.
+void ApplyCondition(TTables& Tables, int Column, TcxFilterOperatorKind Kind,
+                    const Variant& Operand, const TcxFilterCriteriaOptions& Options = {}) {
+  for (TTestDataController* dc : Tables.Both()) {
+    TcxDataControllerUpdate update(dc);
+    dc->Filter()->Clear();
+    dc->Filter()->SetOptions(Options);
+    dc->Filter()->AddCondition(nullptr, dc->GetItem(Column), Kind, Operand, "x");
+    dc->Filter()->SetActive(true);
+  }
+}
+
+// Checks that both controllers keep the records the evaluation passes one by one: Kept.
+void CheckKept(TTables& Tables, std::vector<int>& Kept) {
+  bool raised;
+  Kept = MatchedOneByOne(Tables.Typed, raised);
+  ASSERT_FALSE(raised);
+  ASSERT_EQ(Tables.Typed.FilteredRecords(), Kept);
+  ASSERT_EQ(Tables.Plain.FilteredRecords(), Kept);
+}
+
+// Every comparison of each of the Columns with each of the Bounds, BETWEEN with every pair of
+// them (reversed ones too); stops at the first failure.
+void CheckNumberConditions(TTables& Tables, std::initializer_list<int> Columns,
+                           const std::vector<Variant>& Bounds) {
+  const TcxFilterOperatorKind kinds[] = {foEqual,   foNotEqual,     foLess,    foLessEqual,
+                                         foGreater, foGreaterEqual, foBetween, foNotBetween};
+  std::vector<Variant> pairs;
+  for (const Variant& low : Bounds)
+    for (const Variant& high : Bounds) pairs.push_back(VarArrayOfPair(low, high));
+  for (int column : Columns)
+    for (TcxFilterOperatorKind kind : kinds)
+      for (const Variant& operand : kind == foBetween || kind == foNotBetween ? pairs : Bounds) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", kind " + std::to_string(kind) + ", " +
+                     OperandDisplayText(operand).c_str());
+        ApplyCondition(Tables, column, kind, operand);
+        std::vector<int> kept;
+        CheckKept(Tables, kept);
+        if (testing::Test::HasFatalFailure()) return;
+      }
 }
 
 TEST(CompiledFilterPass, RandomTreesKeepTheRecordsOfTheEvaluation) {
@@ -203,43 +276,76 @@
   CheckControllerInvariants(&tables.Typed);
 }
 
-// Each comparison at the edges of the stored integers' types, with the Null records left to
-// the evaluation: the compiled ranges (an empty one below the least Int64 or above the most)
-// keep what the evaluation keeps.
+// Each comparison at the edges of the stored integers' types, over records that hold those edges,
+// with the Null records left to the evaluation: the compiled ranges (an empty one below the least
+// Int64 or above the most) keep what the evaluation keeps.
 TEST(CompiledFilterPass, IntegerBoundariesOfEveryComparison) {
   TTables tables(23);
-  const TcxFilterOperatorKind kinds[] = {foEqual,   foNotEqual,     foLess,    foLessEqual,
-                                         foGreater, foGreaterEqual, foBetween, foNotBetween};
-  const Variant bounds[] = {
+  tables.AddRows(EdgeRows());
+  const std::vector<Variant> bounds = {
       Variant(Int64(Least)),        Variant(Int64(Least + 1)),         Variant(Int64(Most)),
       Variant(Int64(Most - 1)),     Variant(Integer(-32768)),          Variant(Integer(65535)),
-      Variant(Int64(2147483648LL)), Variant(Integer(-2147483647 - 1)), Variant(Integer(0))};
-  std::vector<Variant> singles(std::begin(bounds), std::end(bounds)), pairs;
-  for (const Variant& low : bounds)
-    for (const Variant& high : {Variant(Int64(Most)), Variant(Integer(0)), low})
-      pairs.push_back(VarArrayOfPair(low, high));
-  for (int column : {cInt, cSmall, cWord, cLarge})
-    for (TcxFilterOperatorKind kind : kinds)
-      for (const Variant& operand : kind == foBetween || kind == foNotBetween ? pairs : singles) {
-        SCOPED_TRACE("column " + std::to_string(column) + ", kind " + std::to_string(kind) + ", " +
-                     OperandDisplayText(operand).c_str());
-        std::vector<int> kept[2];
-        int side = 0;
-        for (TTestDataController* dc :
-             {&tables.Typed, static_cast<TTestDataController*>(&tables.Plain)}) {
-          {
-            TcxDataControllerUpdate update(dc);
-            dc->Filter()->Clear();
-            dc->Filter()->AddCondition(nullptr, dc->GetItem(column), kind, operand, "x");
-            dc->Filter()->SetActive(true);
-          }
-          kept[side++] = dc->FilteredRecords();
-        }
-        bool raised;
-        ASSERT_EQ(kept[0], MatchedOneByOne(tables.Typed, raised));
-        ASSERT_FALSE(raised);
-        ASSERT_EQ(kept[0], kept[1]);
+      Variant(Int64(2147483648LL)), Variant(Integer(-2147483647 - 1)), Variant(Integer(0)),
+      Variant(Integer(32767)),      Variant(Integer(2147483647))};
+  CheckNumberConditions(tables, {cInt, cSmall, cWord, cLarge}, bounds);
+}
+
+// The same for the fractional columns, with operands one step beside the stored values and an
+// integer that no double holds.
+TEST(CompiledFilterPass, FractionalBoundariesOfEveryComparison) {
+  TTables tables(29);
+  const int first = tables.Typed.GetRecordCount();
+  const auto edges = EdgeRows();
+  tables.AddRows(edges);
+  const std::vector<Variant> bounds = {
+      Variant(Below(0.5)),        Variant(0.5),
+      Variant(Above(0.5)),        Variant(-0.0),
+      Variant(0.0001),            Variant(Int64(9007199254740993LL)),
+      VarFromDateTime(45000.25),  VarFromDateTime(Below(45000.25)),
+      Variant(Integer(45000)),    Variant(Currency::FromRaw(5000))};
+  CheckNumberConditions(tables, {cFloat, cDate, cMoney}, bounds);
+  if (HasFatalFailure()) return;
+  // One step is enough to tell records apart: of the edge records only the second is equal.
+  for (int column : {cFloat, cDate, cMoney}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ApplyCondition(tables, column, foEqual, edges[1][size_t(column)]);
+    std::vector<int> kept;
+    CheckKept(tables, kept);
+    kept.erase(kept.begin(), std::lower_bound(kept.begin(), kept.end(), first));
+    EXPECT_EQ(kept, std::vector<int>{first + 1});
+  }
+}
+
+// Text conditions over records added after a pass gathered the texts: the next pass reads the
+// added texts too, and keeps the same of the earlier records.
+TEST(CompiledFilterPass, TextConditionsSeeRecordsAddedBetweenPasses) {
+  TTables tables(31);
+  const Variant texts[] = {Variant(AnsiString()), Variant(AnsiString("a%")),
+                           Variant(AnsiString("ABC")), Variant(AnsiString("ışık"_a))};
+  unsigned seed = 100;
+  size_t added = 0;
+  for (bool caseInsensitive : {false, true})
+    for (TcxFilterOperatorKind kind : {foEqual, foNotEqual, foLike, foNotLike})
+      for (const Variant& text : texts) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", " + OperandDisplayText(text).c_str());
+        TcxFilterCriteriaOptions options;
+        if (caseInsensitive) options.Include(fcoCaseInsensitive);
+        ApplyCondition(tables, cText, kind, text, options);
+        std::vector<int> before, after;
+        CheckKept(tables, before);
+        tables.Refresh(); // over the same contents
+        CheckKept(tables, before);
+        const int count = tables.Typed.GetRecordCount();
+        tables.AddRows(RandomRows(seed++, 20));
+        tables.Refresh();
+        CheckKept(tables, after);
+        if (HasFatalFailure()) return;
+        const auto firstAdded = std::lower_bound(after.begin(), after.end(), count);
+        ASSERT_EQ(std::vector<int>(after.begin(), firstAdded), before);
+        added += size_t(after.end() - firstAdded);
       }
+  EXPECT_GT(added, 0u); // the added records do take part
+  CheckControllerInvariants(&tables.Typed);
 }
 
 } // namespace
